The car event panel can be on screen when it should not be. Claiming the car in a menu without a store ends the event but leaves the panel up, and a store that opens or closes after the event has finished leaves it as it was, so it can sit beside a landscape store. Closing the event's introduction shows the panel even over an open store, and a running event's panel left hidden earlier is not brought back when the menu is set up. The panel should show while the event runs and the store is closed, and hide otherwise, apart from waiting behind its introduction as today.

The car event panel is switched on and off from several places, and each place uses its own condition. OnStoreOpen switches it only while the event is unfinished, SetupCarEvent hides it for a finished event, and the introduction's callback turns it on without any condition. OnEventCompleteOpenStore ends the event and does not touch the panel at all. What the player should see depends on just two facts, whether the event has finished and whether the store is open, so the places disagree only because none of them decides from both in every case.

The clearest case is the claim in a menu without a store. OnEventCompleteOpenStore sets CarEventIsFinished to true, adds the car, selects it and saves. Nothing in that method hides the panel, so a player with CarEventIsFinished now true and no store still sees the event, probably with its claim button. Unless the view hides itself, that lasts until SetupCarEvent next runs and takes its finished branch. With the new lines the same claim ends by evaluating "not finished and store closed", which is false, and the panel is hidden at once.

With a store, the claim is handed to ShowEventCar. As far as I know that call makes the car owned and worn and shows it in the premium tab, and it probably marks the event finished on the way. If the flag is set before the store raises its event, OnStoreOpen arrives with isOpen true and CarEventIsFinished true. The present condition requires an unfinished event, so the whole branch is skipped and the panel stays visible. The comment just above it says that things beside a landscape store would still show and take taps, which is exactly what happens to this panel. The new call computes false from the same two values and hides it.

The reason for that skip is sound: closing the store must not bring back the panel of a finished event. But leaving the panel alone is only right if it was already hidden, and that assumption fails when the event finishes while this menu is up. Hiding it explicitly gives the same protection without the assumption. With isOpen false and the event finished, the rule still yields false, so closing the store cannot revive the panel.

The introduction's callback has the opposite fault. It holds a Ref to the panel and calls SetActiveRoot(true) whenever the popup closes. If the store happens to be open at that moment, for example because some other code opened it, the panel appears beside it. The callback needs the current store flag and profile, not the values from when the popup was created, so it has to reach the screen. I hold the screen through Engine::Ref in the same way the panel is held now, because capturing a raw this would lose the protection the existing comment describes.

SetupCarEvent has a quieter gap. A first menu hides the panel behind the introduction and relies on the callback to show it. If that popup goes away without running the callback, the next setup finds CarEventIsStarted true, skips the introduction and never activates the panel. Applying the rule at the start of SetupCarEvent covers that: with the event unfinished and the store closed it gives true, so the panel comes back. For a finished event it gives false, as the present branch does, and the method still returns early.

The order inside that method matters. The rule runs first, and the introduction branch then hides the panel immediately after showing the popup, so a new event still waits for its popup. When no controller is available the panel is not hidden there, and the rule has already made it visible, which fits the comment that follows. For a new event the panel may be switched on and off again within the same call, but both happen before anything is drawn, so the player sees no flicker.

I considered only adding a hide call to the claim and loosening the condition in OnStoreOpen. That would repair the two obvious cases but keep separate rules that can drift apart again, and the callback would still ignore the store. A private method would be the natural home for a shared rule, but it would need a declaration in the header. A function in an unnamed namespace that takes the panel, the profile and the store flag keeps the work in this source file. It accepts a null panel or profile, because OnStoreOpen tests both today and can probably be raised before Setup.

At the end of OnEventCompleteOpenStore the rule has to run on both paths, so the early return after ShowEventCar gives way to an else branch. This also helps when the store refuses to open because its camera is already flying: no store event may arrive then, but if the profile says the event is finished, the panel is still hidden. If ShowEventCar leaves the event unfinished with the store closed, the rule simply keeps the panel visible.

The store-less path keeps its order of flag, owned car, skin and save. I run the visibility step after Save, so the claim is stored before the interface reacts to it. Hiding the panel from a handler that its own button probably started should be safe, since OnStoreOpen can already hide parts of the menu in response to a tap on one of them, but I still want to check it by claiming the car in both kinds of menu.

One thing to watch is a setup that runs while an earlier introduction is still open. The event already counts as started, so the panel becomes visible behind that popup instead of waiting for it. That does no harm, because closing the popup applies the same rule and reaches the same state, and it is better than a panel that stays hidden.

A test should claim the car in a menu without a store and expect the panel root inactive, the car owned and selected, and the finished flag set. Another should mark the event finished with the panel visible, raise the store event with true and then false, and expect the root inactive after each. For a running event the same pair should give inactive and then active. Finally, closing the introduction with the store open should leave the root inactive until the store closes, and a setup with a running event and an inactive root should activate it.

@@ -4,6 +4,8 @@
  * work on to the flow, the store or a popup, and the store reports back through onStoreOpen, which
  * hides or shows the rest of the menu. OnDisable drops subscriptions that only Setup makes again,
  * so Setup has to run after each disable for the balance and the booster buttons to respond.
+ * The car event panel follows one rule, UpdateCarEventPanel, whenever the store, the claim, the
+ * introduction or Setup may have changed what it depends on.
  */
 #include "game/UI/MenuScreen.h"
 
@@ -42,6 +44,23 @@
 namespace Tarvik::UI
 {
 
+namespace
+{
+
+// The panel shows while the event still runs and the store is closed. A finished event hides it
+// actively, because the event can finish while the panel is on screen. Without a panel, or before
+// Setup has stored the profile, there is nothing to decide.
+void UpdateCarEventPanel(Views::CarEventView* panel, const Model::Player* player, bool storeOpen)
+{
+    if (panel == nullptr || player == nullptr)
+    {
+        return;
+    }
+    panel->SetActiveRoot(!player->CarEventIsFinished && !storeOpen);
+}
+
+} // namespace
+
 // Only the handlers are registered here. They can be reached before Setup has stored its pointers,
 // which is why the play and settings handlers test those for null.
 void MenuScreen::Awake()
@@ -202,13 +221,8 @@
     // The portrait store covers these; beside a landscape store they would still show and take taps.
     Common::SetLinkedActive(links.playButton.Object(), !isOpen);
     Common::SetLinkedActive(links.settingButton.Object(), !isOpen);
-    Views::CarEventView* carEvent = links.carEventView.Get();
-    // The panel of a finished event is left alone; otherwise closing the store would bring back
-    // what SetupCarEvent had hidden.
-    if (carEvent != nullptr && player != nullptr && !player->CarEventIsFinished)
-    {
-        carEvent->SetActiveRoot(!isOpen);
-    }
+    // Closing the store brings the panel back only while the event still runs.
+    UpdateCarEventPanel(links.carEventView.Get(), player, isOpen);
 }
 
 void MenuScreen::PlayerOnSoftMoneyChanged(std::int32_t value)
@@ -439,11 +453,13 @@
     {
         return;
     }
-    // A finished event hides the panel and ends here, so neither the introduction nor the progress
-    // runs again for this profile.
+    // A finished event hides the panel; a running one shows it again, even when an earlier
+    // introduction went away without its callback and left the panel hidden.
+    UpdateCarEventPanel(carEvent, player, storeOpen);
+    // A finished event ends here, so neither the introduction nor the progress runs again for this
+    // profile.
     if (player->CarEventIsFinished)
     {
-        carEvent->SetActiveRoot(false);
         return;
     }
     const Configuration::CarsConfig& cars = CarsConfig();
@@ -453,17 +469,19 @@
         // The flags reach storage with the profile's next save.
         if (auto* controller = Common::ScreenController::Instance())
         {
-            // The popup's callback may run after the panel is gone, so it holds a Ref and tests it
-            // instead of keeping the raw pointer.
-            Engine::Ref<Views::CarEventView> view(carEvent);
-            controller->ShowPopup<CarEventInfoPopup>().Setup(cars,
-                                                             [view]
-                                                             {
-                                                                 if (Views::CarEventView* panel = view.Get())
-                                                                 {
-                                                                     panel->SetActiveRoot(true);
-                                                                 }
-                                                             });
+            // The popup's callback may run after the menu is gone, so it holds a Ref and tests it
+            // instead of keeping the raw pointer. The profile and the store flag are read when it
+            // runs, so a store open at that moment keeps the panel hidden.
+            Engine::Ref<MenuScreen> screen(this);
+            controller->ShowPopup<CarEventInfoPopup>().Setup(
+                cars,
+                [screen]
+                {
+                    if (const MenuScreen* menu = screen.Get())
+                    {
+                        UpdateCarEventPanel(menu->links.carEventView.Get(), menu->player, menu->storeOpen);
+                    }
+                });
             carEvent->SetActiveRoot(false);
         }
         // The event starts even when no controller could show the introduction; in that case the
@@ -491,16 +509,21 @@
         // With a store present the profile is not touched here; the store takes over with the
         // car's name.
         store->ShowEventCar(name);
-        return;
-    }
-    // A menu without a store hands the car out itself: the event ends, the car is owned and driven from
-    // the next match.
-    player->CarEventIsFinished = true;
-    player->AddCarSkin(name);
-    player->Skin = name;
-    // Saving comes last so that the finished flag, the owned car and the chosen skin are stored
-    // together.
-    player->Save();
+    }
+    else
+    {
+        // A menu without a store hands the car out itself: the event ends, the car is owned and driven
+        // from the next match.
+        player->CarEventIsFinished = true;
+        player->AddCarSkin(name);
+        player->Skin = name;
+        // Saving follows the three changes so that the finished flag, the owned car and the chosen
+        // skin are stored together.
+        player->Save();
+    }
+    // The claim may have ended the event without any store event to report it, so the panel is
+    // brought up to date here as well.
+    UpdateCarEventPanel(links.carEventView.Get(), player, storeOpen);
 }
 
 } // namespace Tarvik::UI
